The KeyboardLayout suite switches the display to a German layout and promises to put the old one back, but it remembers only the layout name. On a display set to a layout with a variant, such as `us` with `dvorak`, the suite leaves plain `us` behind. It even does so when its setup fails before the switch. The display is shared with other tests, so they then run on a different keyboard. Layout and variant should both be restored, only if the switch was attempted, and the suite should fail if the restored values do not match.

The KeyboardLayout suite borrows a display that it does not own. Its fixture comment says that the layout is put back afterwards because the display is shared with the other tests. The code keeps that promise only for displays whose keyboard is fully described by a layout name, so I treat this as a bug in the restore logic and not as a missing feature.

The cause is in `currentLayout`. It runs `setxkbmap -query` and keeps the value of the line that starts with `layout:`, ignoring every other line. A variant is reported on a line of its own, starting with `variant:`, so it is read and thrown away. `SetUpTestSuite` stores the layout name in `layoutBefore`, and `TearDownTestSuite` passes that name to `setxkbmap -layout`.

The loss happens because `setxkbmap` discards the current variant when it is given a layout without one. That is right for the switch itself, since a variant of the old layout has no business on `de`. It is wrong for the restore, where the missing variant was part of what the display had before.

Take a display that reports layout `us` and variant `dvorak`. Today `currentLayout` returns `us`, the teardown runs `setxkbmap -layout 'us'`, and the display ends up on plain `us`. The command succeeds, so the exit status check passes and nothing points at the damage. With the change, both values are remembered, and the teardown runs `setxkbmap -layout 'us' -variant 'dvorak'`.

A display with several layouts shows why the variant has to be kept as the exact string. For layout `us,de` the variant can be `,nodeadkeys`, where the leading comma says that the first layout has no variant. The parser must trim only whitespace and leave that comma alone. The restore then passes `us,de` and `,nodeadkeys` back in the same positions.

I keep the two values together in a small struct, because a layout and its variant only make sense as a pair. A second global string beside `layoutBefore` would work, but it would make it easy to update one and forget the other. Saving the complete keymap and loading it again would be another way, but it needs further tools, while the suite only changes what `setxkbmap -layout` changes. Model and options are not named by the switch, so I leave them out of the struct.

The trimming code has a weakness that matters more once a second field goes through it. For a line such as `layout:` followed by five spaces and a newline, the search for the first character skips only spaces and tabs, so it stops at the newline at position 12. The search for the last character stops at the colon at position 6. The length then wraps around, and the result is a string holding just the newline, which counts as a non-empty layout. If the first search skips newlines too, it finds nothing and the value is empty. `setxkbmap` probably prints no line at all for an empty field, but the parser should not depend on that.

The command must name a variant only when there is one. For layout `us` without a variant it stays `setxkbmap -layout 'us'`, exactly what the teardown runs today, so a plain display sees the same restore command. The fallback to `us` also stays for a query that yields no layout, and its variant is empty.

The teardown also acts when it should not. googletest still runs `TearDownTestSuite` after a fatal failure in `SetUpTestSuite`, so if `window::initialise()` fails, the present code calls `setxkbmap` although the layout was never switched. On a display with a variant, that call alone removes it. I therefore record that the switch is being attempted, just before the `setxkbmap -layout de` call, and restore only in that case. Setting the flag before the call and not after it means that a switch which reports an error is still undone.

The order inside the teardown needs care as well. The fixture comment notes that the open connection keeps a resetting server from dropping the switch, and the same holds for the restore. Today `window::terminate()` comes first, so on such a server a later query might read the server's defaults instead of what was just set. I want the suite to verify its own cleanup, so the restore and the query that checks it come before `window::terminate()`. The suite then compares both layout and variant with the remembered ones, and a silent loss becomes a failure.

Two display-independent tests can pin down the text handling. One covers the value taken from a report line: `us`, `us,de`, `,nodeadkeys` with its comma intact, and the blank line giving an empty string. The other covers the restore command with no variant, with `dvorak`, and with the two-layout pair. These matter because a test display most likely has no variant, so the teardown check alone would rarely exercise the case that is broken today.

The existing German test keeps its requirement that the active layout is `de`, and I also have it expect an empty variant. That confirms the switch leaves no variant of the old layout behind, which would make the key labels checked below it unreliable. The window layer needs no change, since `codeForKey` and `keyPressed` already work from the active layout. The fixture comment should also mention the variant, so that its promise matches what the code does.

@@ -267,48 +267,89 @@
 
 namespace {
 
-// The layout the display had before the suite switched it, to put back.
-std::string layoutBefore = "us";
-
-std::string currentLayout() {
+// A layout with its variant. setxkbmap drops the variant when it is given a layout alone, so
+// the two are read and put back together.
+struct LayoutSetting {
     std::string layout;
+    std::string variant;  // empty when the layout has none
+};
+
+// The setting the display had before the suite switched it, to put back.
+LayoutSetting settingBefore{"us", ""};
+bool layoutSwitched = false;
+
+// The value on a "field:   value" line of setxkbmap's report, empty when there is none.
+std::string reportedValue(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\n", line.find(':') + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\n") - first + 1);
+}
+
+LayoutSetting currentSetting() {
+    LayoutSetting setting;
     if (FILE* query = popen("setxkbmap -query 2>/dev/null", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, query) != nullptr) {
             const std::string text = line;
-            if (text.rfind("layout:", 0) == 0) {
-                const auto first = text.find_first_not_of(" \t", 7);
-                const auto last = text.find_last_not_of(" \t\n");
-                if (first != std::string::npos && last != std::string::npos)
-                    layout = text.substr(first, last - first + 1);
-            }
+            if (text.rfind("layout:", 0) == 0) setting.layout = reportedValue(text);
+            if (text.rfind("variant:", 0) == 0) setting.variant = reportedValue(text);
         }
         pclose(query);
     }
-    return layout;
+    return setting;
+}
+
+std::string commandFor(const LayoutSetting& setting) {
+    std::string command = "setxkbmap -layout '" + setting.layout + "'";
+    if (!setting.variant.empty()) command += " -variant '" + setting.variant + "'";
+    return command;
 }
 
 }  // namespace
+
+TEST(KeyboardSetting, ReportedValue_IsTheTrimmedTextAfterTheFieldName) {
+    EXPECT_EQ(reportedValue("layout:     us\n"), "us");
+    EXPECT_EQ(reportedValue("layout:     us,de\n"), "us,de");
+    EXPECT_EQ(reportedValue("variant:    ,nodeadkeys\n"), ",nodeadkeys");
+    EXPECT_EQ(reportedValue("layout:     \n"), "");
+}
+
+TEST(KeyboardSetting, Command_NamesTheVariantWhereThereIsOne) {
+    EXPECT_EQ(commandFor({"us", ""}), "setxkbmap -layout 'us'");
+    EXPECT_EQ(commandFor({"us", "dvorak"}), "setxkbmap -layout 'us' -variant 'dvorak'");
+    EXPECT_EQ(commandFor({"us,de", ",nodeadkeys"}),
+              "setxkbmap -layout 'us,de' -variant ',nodeadkeys'");
+}
 
 // A German keyboard: the key labelled Y sits where a US keyboard has Z. The game must see the
 // label, in the key event and in the held-key test. The layout is switched after the window
 // library has started (as a player may switch it while the game runs; the open connection also
-// keeps a resetting server from dropping the switch) and put back afterwards: the display is
-// shared with the other tests, which the display lock keeps out meanwhile.
+// keeps a resetting server from dropping the switch) and put back afterwards together with its
+// variant: the display is shared with the other tests, which the display lock keeps out
+// meanwhile.
 class KeyboardLayout : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::string before = currentLayout();
-        if (!before.empty()) layoutBefore = before;
+        const LayoutSetting before = currentSetting();
+        if (!before.layout.empty()) settingBefore = before;
         ASSERT_TRUE(window::initialise());
+        layoutSwitched = true;  // from here on there may be something to put back
         ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
         ASSERT_TRUE(window::openWindow({320, 200, false}));
         window::setTitle(testTitle);
         pollUntil([] { return glfwGetWindowAttrib(window::handle(), GLFW_VISIBLE) == GLFW_TRUE; });
     }
     static void TearDownTestSuite() {
+        // Before the library goes: its connection keeps a resetting server from dropping the
+        // setting between putting it back and checking it.
+        if (layoutSwitched) {
+            EXPECT_EQ(std::system(commandFor(settingBefore).c_str()), 0);
+            const LayoutSetting after = currentSetting();
+            EXPECT_EQ(after.layout, settingBefore.layout);
+            EXPECT_EQ(after.variant, settingBefore.variant);
+            layoutSwitched = false;
+        }
         window::terminate();
-        EXPECT_EQ(std::system(("setxkbmap -layout '" + layoutBefore + "'").c_str()), 0);
     }
     void SetUp() override {
         keyEvents.clear();
@@ -317,7 +358,9 @@
 };
 
 TEST_F(KeyboardLayout, KeysArriveAsTheirLabel_AndHeldKeysAreFoundByIt) {
-    ASSERT_EQ(currentLayout(), "de");
+    const LayoutSetting active = currentSetting();
+    ASSERT_EQ(active.layout, "de");
+    EXPECT_EQ(active.variant, "");  // none left over from the layout before
     // xdotool sends the key that carries the keysym on the active layout.
     ASSERT_EQ(xdotool("key y z"), 0);
     ASSERT_TRUE(pollUntil([] { return keyEvents.size() >= 4; }));
